When a rendition carries a visible region and the device has not registered the dot action (87), the standard polygon fill draws nothing at all, even if the device does register the image action for its colour system. Without a region, the same polygon appears on that device.

Such a device should get exactly the pixels that lie inside the region, through its image action, in indexed, RGB and bitonal systems, for filled polygons and one-pixel lines alike. A device that does have the dot action must keep receiving the same dots in the same order as today.

The constructor of Run_Writer decides which device action will carry the pixels. It looks up the dot action first. When region testing is requested and the rendition has a visible region, it stores the region and returns immediately, because region tests are made pixel by pixel in the dot path. That return comes before any of the image actions is looked up, so m_image and m_bitonal_image stay null whatever the device offers.

On a device with a dot action that is fine. On a device without one, every carrier is null. The only region test sits inside the m_dot branch of write, so no branch of write is left to run and the region-limited polygon disappears. The contract of the standard functions says that nothing is drawn only when neither action exists. Here one of them does exist and is ignored, so this is a bug and not a limitation the device has to accept.

Take an RGB device that registers action 97 but not 87, a region covering x from 3 up to but not including 7, and a run on row 5 from column 0 to column 9. Today the constructor returns early and write makes no call. With the new code the image action is looked up, write finds columns 3 to 6 inside, and the device gets one one-row image from (3, 5) to (6, 5). If the region instead holds columns 0 to 2 and 6 to 9, the device gets two images, of three and four pixels, with nothing passed for the gap.

The early return should therefore apply only when there is both a region and a dot action. I keep the dot action as first choice under a region, although sending runs to the image action everywhere would mean fewer calls. Devices that work today see a particular sequence of dots, and this fix has no reason to change that.

The region test then has to move out of the dot branch, since it must also hold for images. I make write the place that applies the region. Without a region it passes the run straight to write_run, which holds the existing action branches. With one, it walks the run, finds each stretch of neighbouring pixels inside, and hands that stretch on with values + s, so each pixel keeps its own colour. This matters because write accepts an array of values, not just a single colour.

An alternative would be to send one-pixel images for each pixel inside, which needs less code. It would cost a device call per pixel even for a wide fill entirely inside the region, while grouping neighbours costs only the small loop. For the dot action the grouping changes nothing the device notices: the tests on a stretch now run before its dots, but the dots come out in the same order, from left to right.

There are two shortcuts that would bypass write. The first is m_colour_image, which marks that runs may go directly to the RGB image action. If it were set while a region is present, whole runs could reach the device untested and paint outside the region. So it is now true only when there is an image action and no region, and the comment on the member has to say so.

The second is write_column, which sends a one-column image for steep lines and never consults the region. Under a region it now takes the row-by-row loop it already uses when no image action exists, and each pixel goes through write and its test. That gives a steep line one small image per row inside the region. I considered splitting columns into stretches as well, but it would duplicate the splitting logic for a case that already pays for a contour test on every pixel. The order of the dots stays from the lowest row up.

Some edges need care. A run with no pixel inside must make no call, and a run wholly inside must make exactly one. When a stretch ends before the run does, the pixel at e has just been found outside, so the scan can continue at e + 1 without testing it twice. The coordinates given to point_inside are the same floats as before, so boundary pixels are decided as they are now. A bitonal device whose format supports no image action, and which has no dots either, still draws nothing, because no usable action exists.

A test should register only the image action and fill a polygon under a region, once for each colour system, and compare the painted pixels with those the dot action produces for the same input. A region with a hole checks that the gap is left alone. A steep and a shallow one-pixel line check both ways of writing lines. A last case with both actions registered should pin down that only dots arrive, in their present order.

@@ -4,7 +4,9 @@
 // device row go to the colour system's image action (101, 97 or 105) as a
 // one-row image (the column runs of steep one-pixel lines as a one-column
 // image), or dot by dot through action 87. Every run is cut to the
-// renderer window first, so a device never sees a pixel outside it. All
+// renderer window first, so a device never sees a pixel outside it. Under a
+// visible region the pixels are tested one by one: those inside go through
+// action 87 or, where the device has none, to the image action in runs. All
 // geometry is done in 64-bit integers (128-bit where two coordinate
 // differences are multiplied), so any int coordinate is safe.
 #include <zrender.h>
@@ -78,15 +80,15 @@
         m_system = o.get_color_system();
         m_bitonal = o.bitonal_format();
         m_dot = registered<ZT_Dot_Action>(device, ZT_ACTION_DCI_DOT);
-        if (test_region && r.visible_region) {
-            m_region = r.visible_region.get();
-            return;  // region tests go pixel by pixel, through the dot action
-        }
+        if (test_region) m_region = r.visible_region.get();
+        // Pixels tested against a region go through the dot action; only a
+        // device without one gets them as runs through its image action.
+        if (m_region && m_dot) return;
         if (m_system == ZT_COLOR_SYSTEM_INDEXED) {
             m_image = registered<ZT_Pixel_Image_Action>(device, ZT_ACTION_INDEX8_IMAGE);
         } else if (m_system == ZT_COLOR_SYSTEM_RGB) {
             m_image = registered<ZT_Pixel_Image_Action>(device, ZT_ACTION_RGB32_IMAGE);
-            m_colour_image = m_image != nullptr;
+            m_colour_image = m_image && !m_region;
         } else if (m_system == ZT_COLOR_SYSTEM_BITONAL && (m_bitonal.format == 1 || m_bitonal.format == 3)) {
             m_bitonal_image = registered<ZT_Bitonal_Image_Action>(device, ZT_ACTION_BITONAL_IMAGE);
         }
@@ -221,7 +223,10 @@
     void write_column(i64 x, i64 y0, i64 n, uint32_t value) {
         const ZT_DCI_Point first{int(x), int(y0 + n - 1), m_z};
         const ZT_DCI_Point second{int(x), int(y0), m_z};
-        if (m_image && m_system == ZT_COLOR_SYSTEM_INDEXED) {
+        if (m_region || (!m_image && !m_bitonal_image)) {
+            // Row by row: write tests the region.
+            for (i64 i = 0; i < n; ++i) write(y0 + i, x, &value, 1);
+        } else if (m_image && m_system == ZT_COLOR_SYSTEM_INDEXED) {
             std::fill_n(m_bytes, n, uint8_t(value));
             m_image(m_device, m_rendition, first, second, 1, m_bytes);
         } else if (m_image) {
@@ -230,13 +235,34 @@
             const bool black = (value & 0xFFFFFF) == 0;
             std::fill_n(m_bytes, n, uint8_t(black == (m_bitonal.format == 3) ? 0x80 : 0));
             m_bitonal_image(m_device, m_rendition, first, second, 1, m_bytes, m_bitonal);
-        } else {
-            for (i64 i = 0; i < n; ++i) write(y0 + i, x, &value, 1);
-        }
-    }
-
-    // A run inside the window, at most CHUNK pixels.
+        }
+    }
+
+    bool in_region(i64 x, i64 y) const {
+        return m_region->point_inside(ZT_Point{float(x), float(y), float(m_z)});
+    }
+
+    // A run inside the window, at most CHUNK pixels: the whole of it or,
+    // under a visible region, each stretch of its pixels inside the region.
     void write(i64 y, i64 x0, const uint32_t* values, i64 n) {
+        if (!m_region) {
+            write_run(y, x0, values, n);
+            return;
+        }
+        for (i64 s = 0; s < n;) {
+            if (!in_region(x0 + s, y)) {
+                ++s;
+                continue;
+            }
+            i64 e = s + 1;
+            while (e < n && in_region(x0 + e, y)) ++e;
+            write_run(y, x0 + s, values + s, e - s);
+            s = e + 1;  // the pixel at e is outside, or past the run
+        }
+    }
+
+    // A run of pixels that are all drawn, through the action chosen.
+    void write_run(i64 y, i64 x0, const uint32_t* values, i64 n) {
         const ZT_DCI_Point first{int(x0), int(y), m_z};
         const ZT_DCI_Point second{int(x0 + n - 1), int(y), m_z};
         if (m_image && m_system == ZT_COLOR_SYSTEM_INDEXED) {
@@ -255,7 +281,6 @@
         } else if (m_dot) {
             for (i64 i = 0; i < n; ++i) {
                 const ZT_DCI_Point p{int(x0 + i), int(y), m_z};
-                if (m_region && !m_region->point_inside(ZT_Point{float(p.x), float(p.y), float(p.z)})) continue;
                 const uint32_t color = values[i];
                 m_dot(m_device, m_rendition, p, &color);
             }
@@ -272,7 +297,7 @@
     ZT_Dot_Action m_dot = nullptr;
     ZT_Pixel_Image_Action m_image = nullptr;
     ZT_Bitonal_Image_Action m_bitonal_image = nullptr;
-    bool m_colour_image = false;  // runs go to the RGB image action
+    bool m_colour_image = false;  // whole runs go to the RGB image action (no region to test)
     uint32_t m_values[CHUNK];     // one run of a single value: see values_of
     i64 m_filled = 0;
     uint32_t m_filled_value = 0;
